The window tests spend time on work that their checks do not need. Finding the action of one screen resolves the action of every registered screen first. The look-up placement test pays for a program start, with database and login, although it only places one widget beside another. The dialog test sleeps a fixed 10 ms after the screen ends, which is too long on a fast machine and possibly too short on a loaded one. Please make these three cheaper while keeping what they check. The look-up test may leave the TelasJanelas suite, so its full name may change.

AcaoDaTela is the step that every Abre call goes through, and it does far more than its question requires. It asks AcoesDeTelas for the complete list and then compares ClasseDaAcao of each action with the one class it wants. In the fixture, AcoesDeTelas walks the whole action catalogue, keeps a list of the classes already seen, and calls FindAction for each registered screen. ClasseDaAcao then goes back to the catalogue by the action's name, so the class is looked up a second time.

The catalogue row already holds everything needed: Tipo, FormClass and Name. I can therefore scan the rows directly, skip those that are not a Formulario of the wanted class, and call FindAction only for a row that matches. Whether the screen is registered depends on the class alone, so I ask that once before the loop. The result stays the same action, because AcoesDeTelas also takes the first row of a class whose action exists. If a matching row has no action, the new loop goes on to the next row, as the fixture's loop does.

Take "TFrmConfigNFeSefaz" as an example. Today the lookup resolves one action per registered screen class, and then converts and compares class names until it reaches this one. With the direct scan, rows of other classes cost one comparison each, and FindAction runs for the matching row only. For a class that is not registered, both forms answer nullptr, but the new one does so without touching the catalogue. A static cache of actions would be another way, but the actions belong to the data module, which each test's teardown deletes, so cached pointers would dangle in the next test.

The look-up placement test is probably the largest saving. As a TEST_F of TelasJanelas it gets a fresh database, the registration of all areas, a login and a shown main window before its first line runs. That first line then creates a plain QWidget of its own, and KxPosicionaJunto takes just the window to place and the control beside it. A plain TEST is enough, since the application object exists before any fixture runs: the start-up function itself expects it to be there already.

Google Test does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so this test needs a suite of its own, and I call it TelasPosicao. Its full name changes as a result, and any filter that spells out the old name has to be checked. The body keeps its checks as they are. The comment at the top of the file speaks of windows in the main window, so it has to say that the look-up case runs without the program.

The dialog test calls qWait(10) after reject() and then checks that the window is gone. If the window goes after 2 ms, the test still waits out the 10 ms. If a loaded machine needs 40 ms, the checks run too early and fail although the program is right. QTest::qWaitFor with a limit of 5000 ms suits both cases: it returns once its condition holds, and it reports a failure when the limit passes.

The condition has to cover both things the test checks afterwards. If I waited only for the window to be hidden, the test could go on while the work area still lists a window with the screen in it. So the condition also requires that no subwindow holds a "TFrmConfigNFeSefaz". That is the same search Abre does after triggering the action, so I give it one helper, JanelaDaTela, and use it in both tests' paths. The final loop over the windows becomes one EXPECT_EQ against nullptr, which fails in the same situations.

No new test is needed, because the existing cases pin the behaviour down. The tests that open screens through Abre fail if the lookup returns a wrong action or none. The dialog test still asserts the end state after the wait, and it also asserts the result of qWaitFor, so a window that never goes away is reported rather than silently timed out.

@@ -18,8 +18,9 @@
 
 // How the screens' windows behave in the main window of a small display: a
 // long menu in one row, a large screen scrolled inside a window that fits, a
-// screen opened again brought to the front, a dialog screen that ends taking
-// its window along, and a look-up placed beside its field.
+// screen opened again brought to the front, and a dialog screen that ends
+// taking its window along. A look-up placed beside its field is tested without
+// the program started.
 
 namespace telas_janelas {
 namespace {
@@ -36,11 +37,27 @@
         QApplication::processEvents();
     }
 
+    // The window of the work area that holds the screen; none when it is not open.
+    static QMdiSubWindow* JanelaDaTela(const char* classe)
+    {
+        for (QMdiSubWindow* janela : KxMdiArea()->subWindowList())
+            if (janela->widget() && janela->widget()->inherits(classe))
+                return janela;
+        return nullptr;
+    }
+
+    // The first action of the catalogue that opens the screen, read from its
+    // own row: the other screens' actions are not looked up.
     static QAction* AcaoDaTela(const char* classe)
     {
-        for (QAction* acao : AcoesDeTelas())
-            if (ClasseDaAcao(acao) == QLatin1String(classe))
+        if (!TScreenRegistry::IsRegistered(QString::fromLatin1(classe)))
+            return nullptr;
+        for (const TAcaoCatalogo& item : CatalogoAcoes()) {
+            if (item.Tipo != TTipoAcao::Formulario || qstrcmp(item.FormClass, classe) != 0)
+                continue;
+            if (QAction* acao = DM()->FindAction(QString::fromLatin1(item.Name)))
                 return acao;
+        }
         return nullptr;
     }
 
@@ -52,10 +69,7 @@
             return nullptr;
         acao->trigger();
         QApplication::processEvents();
-        for (QMdiSubWindow* janela : KxMdiArea()->subWindowList())
-            if (janela->widget() && janela->widget()->inherits(classe))
-                return janela;
-        return nullptr;
+        return JanelaDaTela(classe);
     }
 };
 
@@ -158,14 +172,20 @@
     auto* dialogo = qobject_cast<QDialog*>(janela->widget());
     ASSERT_NE(dialogo, nullptr);
     dialogo->reject();
-    QTest::qWait(10);
+    // Goes on as soon as the window is gone; the limit is only for a failure.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&guarda] {
+            return (guarda.isNull() || !guarda->isVisible()) && !JanelaDaTela("TFrmConfigNFeSefaz");
+        },
+        5000));
     QApplication::processEvents();
     EXPECT_TRUE(guarda.isNull() || !guarda->isVisible()) << "the window stays empty after the screen ended";
-    for (QMdiSubWindow* resto : KxMdiArea()->subWindowList())
-        EXPECT_FALSE(resto->widget() && resto->widget()->inherits("TFrmConfigNFeSefaz"));
-}
-
-TEST_F(TelasJanelas, LookUpWindowOpensBesideItsField)
+    EXPECT_EQ(JanelaDaTela("TFrmConfigNFeSefaz"), nullptr);
+}
+
+// The placing needs two widgets and the display only: a plain test, without the
+// database, the login and the main window of TelasJanelas.
+TEST(TelasPosicao, LookUpWindowOpensBesideItsField)
 {
     QWidget tela;
     tela.setGeometry(100, 100, 500, 300);
